When the headers-only read of a wave file disagrees with the whole read, the fuzz target crashes without saying what disagreed. Have it report on standard error whether the format, the playing time or both differ, with both readers' values, so a finding can be triaged from its log.

The target reads the same bytes with readWaveFile and readWaveHeaders. When both succeed, it compares wave.format and wave.playingTime in a single condition and goes straight to __builtin_trap(). The trap stops the run, but it carries no text. Seven format fields and a float are folded into one yes or no, so whoever opens the crash has to replay the input in a debugger just to learn which reader gave which value.

I keep the trap, because it is what makes the fuzzer save the input, and I print the evidence immediately before it. Trapping separately for the format and the time would tell the two apart by line number, but it would still hide the values, and the first trap would mask the second difference. So I work out both comparisons first, name what differs in one line, and then print one line per reader with every WaveFormat field and the playing time. I use std::fprintf to stderr because stderr is unbuffered by default, so the text is out before the trap ends the process. This needs the cstdio header.

Suppose both reads succeed with equal formats, but the playing time is 1.25 from the whole read and 1.5 from the headers. At present that input traps silently. With the change it first prints that the readers disagree on the playing time, then a readWaveFile line ending in 1.25 s and a readWaveHeaders line ending in 1.5 s. If the channel counts also differ, say 2 against 1, the first line names the format and playing time together.

The time is printed with nine significant digits, which is enough to tell any two different float values apart; fewer digits could show two unequal times as the same number. The condition for trapping does not change: a failed read on either side still skips the comparison, and agreeing reads print nothing, so ordinary inputs cost no output. A check of the message needs a reader made to disagree on purpose, and it should pin down all three wordings and that the trap still follows.

@@ -4,6 +4,7 @@
 // Reading the headers only, as the wave browser does, must give the same format and playing time.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <span>
 #include <vector>
@@ -24,9 +25,22 @@
     delvix::formats::MemorySource source(std::span(data, size));
     delvix::model::Document headers;
     delvix::formats::RecordingReporter notes;
-    if (delvix::formats::readWaveHeaders(source, headers, notes) && read &&
-        (headers.wave.format != document.wave.format || headers.wave.playingTime != document.wave.playingTime))
-      __builtin_trap();
+    if (delvix::formats::readWaveHeaders(source, headers, notes) && read) {
+      const bool formatDiffers = headers.wave.format != document.wave.format;
+      const bool timeDiffers = headers.wave.playingTime != document.wave.playingTime;
+      if (formatDiffers || timeDiffers) {
+        const char* what = !timeDiffers ? "format" : !formatDiffers ? "playing time" : "format and playing time";
+        std::fprintf(stderr, "readWaveFile and readWaveHeaders disagree on the %s\n", what);
+        for (const auto* wave : {&document.wave, &headers.wave}) {
+          const auto& format = wave->format;
+          std::fprintf(stderr, "%s: tag 0x%04X, %u channels, %u Hz, %u bytes/s, block align %u, %u bits, extra size %u, %.9g s\n",
+                       wave == &document.wave ? "readWaveFile" : "readWaveHeaders", format.formatTag, format.channels,
+                       format.samplesPerSecond, format.averageBytesPerSecond, format.blockAlign, format.bitsPerSample,
+                       format.extraSize, static_cast<double>(wave->playingTime));
+        }
+        __builtin_trap();
+      }
+    }
   }
   std::size_t bytes = 0;
   document.tree.forEach([&](const delvix::model::Node& node, int) { bytes += node.block().size(); });
